When a render target cannot be made, the error gives a hex framebuffer status and nothing else. A size over GL's texture limit and a lack of memory can therefore read the same. An oversized request also destroys the existing target before it fails.

Please make a failed resize say why in plain words. A size over the limit should be refused with that limit in the message, leaving the existing target and its contents usable. An incomplete framebuffer should keep today's text, followed by the cause where GL gives one. Reading a pending GL error on that failure path is fine.

Today `resize` goes straight from the unchanged-size test to `destroy(state)` and then generates a new texture. Nothing at that point compares the requested size with what GL can hold. A request that can never succeed is treated like any other, and the failure only shows up when `glCheckFramebufferStatus` returns something other than `GL_FRAMEBUFFER_COMPLETE`.

By then two things have gone wrong. The message contains only the size and the status in hex, so whoever reads it has to look the number up. Even then, `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT` covers both a texture that is too large and one for which GL had no memory. In addition, the previous texture and framebuffer are already gone, although they could have stayed in use.

Take a valid 1024x768 target on a device whose `GL_MAX_TEXTURE_SIZE` is 4096, and call `resize(5000, 300, ...)`. The present lines delete the 1024x768 pair, build a new one, and probably end with "the framebuffer of a 5000x300 render target is incomplete (status 0x8cd6)". With the new lines the call returns false with "a 5000x300 render target is over GL's limit of 4096 pixels a side", and the target is still valid at 1024x768 with its contents.

The limit check belongs after the unchanged-size return and before `destroy`. Placed there, a call that repeats the current size still returns early and pays for no `glGetIntegerv`, while a refused size touches neither the objects nor the state cache. The comparison is strict, so a side of exactly 4096 passes on that device and 4097 does not. Width and height are tested separately, because the limit applies to each side.

`glGetIntegerv` may leave its output untouched, for instance when no context is current. I start the value at 0 and treat 0 as unknown, in which case the check is skipped and the request proceeds as it does now. Inventing a fallback limit would be worse, because it could refuse sizes that the device accepts.

For memory, the alternative is to call `glGetError` right after allocating the texture and fail on any error. I do not want that, because GL keeps an error until someone reads it, so one left by earlier drawing could make a perfectly good resize fail. Draining the errors first would hide them from other code, and a loop that waits for `GL_NO_ERROR` might not end on a lost context. Instead I ask for the error only once the framebuffer is known to be incomplete, so a resize that ends with a complete framebuffer does not touch the error flag.

That read has to come before the earlier framebuffer is bound again, so that an error from the rebind cannot pass for the cause. An older out-of-memory error could still be the one returned, which is why the message says that GL reports being out of memory and does not claim that this texture caused it. The read also clears the flag on the failure path. That is a small visible effect, and a welcome one, since a leftover error could otherwise be blamed on a later call.

The words come from one helper that takes the status and the error. Out of memory takes precedence, because the status in that case says no more than that the attachment is incomplete. After it come the incomplete attachment, the missing attachment, the unsupported combination, and the value 0, which `glCheckFramebufferStatus` returns when the check itself fails. I leave out `GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS`, because `resize` attaches a single texture and there is no second attachment whose size could differ. For any other value the helper returns null and the message ends after the hex status, as it does today.

The existing text stays as the beginning of the message, so anything that searches for it still matches. If GL runs out of memory on a 2048x2048 target and the status is 0x8cd6, today's text ends at "(status 0x8cd6)", and the new text continues with ": GL reports that it is out of memory". I append to `error` after the `snprintf`, so the 128-byte buffer does not have to hold the longer sentence. One consequence for callers needs checking: after an oversized request, `valid()` can be true although `resize` returned false. Code that goes by the return value is unaffected.

A test should pin the limit from both sides: a side equal to the limit is not refused by the check, and one pixel more is. After the refusal, the texture name, framebuffer name, width and height must be unchanged, and the message must contain both the requested size and the limit. With a GL substitute that reports an incomplete attachment, one case should return `GL_OUT_OF_MEMORY` and another `GL_NO_ERROR`, and the two messages should differ after the same opening. A last case with an unknown status should produce exactly the text of today.

@@ -4,6 +4,9 @@
  * and deletes go through GlStateCache so that its record stays in step with GL. Both of these need
  * the context current; forget() only zeroes the members, which suits a context that is already
  * lost.
+ *
+ * A resize that GL cannot satisfy says why: a size over the texture limit is refused before the
+ * old pair is touched, and an incomplete framebuffer is reported with the cause GL gives for it.
  */
 #include "engine_gles2/render_target.h"
 
@@ -14,6 +17,35 @@
 
 namespace engine {
 namespace gles2 {
+
+namespace {
+
+// The longest side GL allows a texture; 0 when GL does not answer, as without a current context.
+GLint maxTextureSize() {
+    GLint size = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return size;
+}
+
+// Why a framebuffer with one texture attached is incomplete, or null when neither code tells.
+// Lack of memory goes first: the status then says no more than that the attachment is incomplete.
+const char* incompleteReason(GLenum status, GLenum glError) {
+    if (glError == GL_OUT_OF_MEMORY) return "GL reports that it is out of memory";
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL cannot draw into the attached texture";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "no texture is attached";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support drawing into this texture format";
+        case 0:
+            return "GL could not check the framebuffer";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget() {
     // Deleting needs the context; owners destroy() or forget() first. Names left here belong to a
@@ -27,6 +59,17 @@
     }
     // An unchanged size keeps the texture and what is drawn in it; a new size loses the contents.
     if (valid() && width == width_ && height == height_) return true;
+    // Checked before the teardown, so that a refused size leaves the present pair and its contents
+    // alone. An unknown limit (0) refuses nothing.
+    const GLint limit = maxTextureSize();
+    if (limit > 0 && (width > limit || height > limit)) {
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "a %dx%d render target is over GL's limit of %d pixels a side", width, height,
+                      static_cast<int>(limit));
+        error = text;
+        return false;
+    }
     destroy(state);
     glGenTextures(1, &texture_);
     state.bindTexture(texture_);
@@ -40,6 +83,9 @@
     state.bindFramebuffer(framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // Read only on failure, as an error left by earlier calls must not spoil a good target, and
+    // before the rebind below, which could record an error of its own.
+    const GLenum glError = status == GL_FRAMEBUFFER_COMPLETE ? GL_NO_ERROR : glGetError();
     // With no known earlier binding there is nothing to restore, and the new framebuffer stays
     // bound.
     if (previous != GlStateCache::kUnknown) state.bindFramebuffer(previous);
@@ -51,6 +97,10 @@
                       "the framebuffer of a %dx%d render target is incomplete (status 0x%04x)",
                       width, height, static_cast<unsigned>(status));
         error = text;
+        if (const char* reason = incompleteReason(status, glError)) {
+            error += ": ";
+            error += reason;
+        }
         destroy(state);
         return false;
     }
